The two benchmarks of the session log each carry their own copy of the same scaffolding: the error exit for a missing temporary directory, the construction of the text from the size argument, the byte count reported after the loop, and the two sizes, 100 and 8192. The baseline is only a meaningful floor for the append if both agree on these points, yet today that agreement has to be maintained by hand in two places. State each of these points once for both benchmarks. Benchmark names, sizes, written bytes, the error text and the measured loops must stay as they are.

appendText and baselineSystemCalls are meant to be read side by side: the baseline is the floor under the append, so the two results compare only if both write the same amount per iteration and report it the same way. At the moment nothing enforces that. Both functions create a ScratchDataDirectory, test ok(), call SkipWithError with "no temporary directory" and return. Both also build a string of state.range(0) characters, and after the loop both multiply state.iterations() by state.range(0). Finally, both registrations repeat Arg(100)->Arg(8192).

The copies agree today, so there is no wrong number to correct. The weakness is that a change to one of them compiles and runs without complaint. If someone raises the chunk size in the registration of appendText only, the two benchmarks report different sizes and the floor for the new size is simply absent. The same goes for the meaning of the argument, which is spread over four expressions: two that build a text and two that count bytes.

The skip belongs in the constructor of ScratchDataDirectory, because that is where mkdtemp fails and where the reason is known. The constructor therefore takes the benchmark::State and calls SkipWithError itself when mkdtemp returns a null pointer. I keep ok(), and each benchmark keeps a one-line early return. Marking the state as skipped does not leave the function, and appendText calls log.append once before its loop, so relying on the library to skip the loop would still run setup code for a run that has already failed.

For the size argument I want two small functions next to each other: textToWrite, which turns state.range(0) into a string of that many 'x' characters, and reportBytesWritten, which calls SetBytesProcessed with iterations times state.range(0). Each is short, but together they hold the one convention that both benchmarks share, namely that the argument is the number of bytes per iteration. The sizes become kDebugLineBytes and kOutputChunkBytes, which also tells a reader of the registrations why these two values are measured. They are std::int64_t, the type in which the library keeps its arguments, so I include <cstdint> for them.

A benchmark fixture class would be the library's own answer to shared setup, but registering through a fixture puts the fixture's name in front of the benchmark's name. Anyone who filters by name or compares saved results would notice that, so I rule it out. A wrapper that takes the loop as a callback would remove the early return as well. However, it would move both measured loops into lambdas, and in a file whose purpose is to show what is being timed I prefer to leave the loops in plain sight in their own functions.

One difference between the two benchmarks is deliberate enough to preserve: appendText overwrites the last character of its text with a newline, while the baseline writes only 'x'. The shared function returns the plain string, and appendText still sets text.back() on its own copy. In the baseline the string stays const. The bytes that each benchmark writes are therefore the same as before.

Take the argument 8192 with 1,000 iterations. Under the present lines each benchmark builds a string of 8192 characters and reports 1,000 times 8192, which is 8,192,000 bytes. With the shared functions the string has the same length and the reported product is again 8,192,000. The registrations still pass 100 and 8192 in that order, so the reported names still end in /100 and /8192.

In the failure case, suppose mkdtemp returns a null pointer. Today path_ stays empty, LOCALAPPDATA is set to an empty string, and the benchmark then calls SkipWithError and returns. Afterwards SkipWithError runs inside the constructor, just before setenv, and the benchmark sees ok() as false and returns. The text of the error is identical, and neither benchmark reaches its loop. The swapped order of the skip and setenv has no effect, since SkipWithError does not depend on that variable. The comment on the class has to mention the new duty, because a constructor that marks a run as skipped would otherwise surprise the next reader.

None of this work enters the timed region: the directory and the text are prepared before the loop, and the bytes are reported after it. There is no unit test to extend here, so what I would check is the output of the benchmark program itself. It should list the same four benchmarks, with a bytes-per-second figure for each. With a temporary directory that cannot be written to, all four should show the "no temporary directory" error.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A data directory of its own for one benchmark run.
+// The sizes measured by both benchmarks: a debug line and a chunk of a child's
+// output.
+constexpr std::int64_t kDebugLineBytes = 100;
+constexpr std::int64_t kOutputChunkBytes = 8192;
+
+// A data directory of its own for one benchmark run. If it cannot be created,
+// the run is marked as skipped with an error and ok() is false.
 class ScratchDataDirectory {
  public:
-  ScratchDataDirectory() {
+  explicit ScratchDataDirectory(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "corventide-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      state.SkipWithError("no temporary directory");
+    }
     ::setenv("LOCALAPPDATA", path_.c_str(), 1);
   }
   ~ScratchDataDirectory() {
@@ -41,29 +52,33 @@
   fs::path path_;
 };
 
+// The text written by one iteration; the benchmark's argument is its size.
+std::string textToWrite(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the bytes written by the finished loop, one text per iteration.
+void reportBytesWritten(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void appendText(benchmark::State& state) {
-  ScratchDataDirectory data;
-  if (!data.ok()) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
+  ScratchDataDirectory data(state);
+  if (!data.ok()) return;
   corventide::SessionLog log("llama-text", 2);
-  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  std::string text = textToWrite(state);
   text.back() = '\n';
   log.append(text);  // the first append creates the session
   for (auto _ : state) log.append(text);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportBytesWritten(state);
 }
-BENCHMARK(appendText)->Arg(100)->Arg(8192);
+BENCHMARK(appendText)->Arg(kDebugLineBytes)->Arg(kOutputChunkBytes);
 
 void baselineSystemCalls(benchmark::State& state) {
-  ScratchDataDirectory data;
-  if (!data.ok()) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
+  ScratchDataDirectory data(state);
+  if (!data.ok()) return;
   const std::string path = (data.path() / "output.log").string();
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string text = textToWrite(state);
   struct stat status;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(path.c_str(), &status));
@@ -72,9 +87,9 @@
     ::close(fd);
     if (status.st_size >= 1'000'000) ::truncate(path.c_str(), 0);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportBytesWritten(state);
 }
-BENCHMARK(baselineSystemCalls)->Arg(100)->Arg(8192);
+BENCHMARK(baselineSystemCalls)->Arg(kDebugLineBytes)->Arg(kOutputChunkBytes);
 
 }  // namespace
 
